ConnectWithin can report success when no server is listening. On loopback the kernel may give the connecting socket the very port it is connecting to, and TCP then joins the socket to itself. The caller believes it has reached a server and waits for data that never comes, and meanwhile the port is taken from the server that should be using it.

A connect that ends this way should fail exactly like a refused one, for IPv4 and IPv6, and the accidental connection should not go on holding the port. Connections to real listeners must behave as they do now.

ConnectWithin decides that a connection exists in two places. If the first connect call returns 0, it returns at once. If the call fails with EINPROGRESS, it waits for POLLOUT and then reads SO_ERROR, and a value of 0 or ECONNRESET lets the function return normally. Neither path asks who is at the other end. That is normally a safe omission, but on the loopback interface there is one case where a connection is established and no server is involved.

The case is a TCP self-connection. A socket that has not been bound gets an ephemeral source port from the kernel during connect. For a loopback target the source address is the same as the destination address, so the two endpoints differ only in their ports. If the kernel picks the destination port as the source port, the SYN returns to the socket that sent it. TCP treats this as a simultaneous open and the socket becomes ESTABLISHED, connected to itself.

It needs two conditions: nothing holds the target port, and the port lies in the range the kernel uses for ephemeral ports. Test servers that ask for any free port get numbers from that same range, so the second condition is common in this kind of support code. The first holds whenever a caller connects before the server has started or after it has gone. The coincidence is rare for a single attempt, but repeated attempts raise the odds, and the result is an intermittent failure that is hard to explain.

Take a target of 127.0.0.1 port 40000 with no listener, and suppose the kernel also picks 40000 as the source port. Today connect returns -1 with EINPROGRESS, the wait ends with WaitResult::Ready, and getsockopt stores 0 in error. The check for a nonzero error does not fire, so ConnectWithin returns as if a server had accepted. It should instead throw std::runtime_error with the text "connect failed: Connection refused", which a caller gets when the kernel picks any other source port.

The consequence for callers is worse than a wrong return. The code in PyFtpServer.cpp follows ConnectWithin with a WaitForFd for POLLIN, and the latency relay test also waits for POLLIN on a descriptor. A socket connected to itself receives only what it sends, so a caller waiting for a server to speak first uses up its whole deadline. The error it then reports probably points at a silent server, although there was no server at all.

The reliable sign of this state is that getsockname and getpeername return the same address and port. Two separate sockets cannot produce that for one TCP connection, because the connection would then have identical endpoints. I prefer comparing these two results to comparing the local address with the raw argument, since the kernel's own view of the peer is the fact that matters. It also keeps the check independent of how the caller built its address.

TLoopback already has storage large enough for either family, a Raw accessor and a Port method, so it can hold both results. The comparison checks the family and the port first, and then the address. For AF_INET6 it compares the bytes of sin6_addr with memcmp, and otherwise it compares s_addr. Comparing the whole sockaddr_storage would be shorter, but it would also take in fields such as the flow label, which have nothing to do with whether the endpoints are the same.

Once a self-connection is found, the right answer is a refusal. Nobody was listening on the port, and ECONNREFUSED is what the attempt would have met with any other source port. I considered connecting again inside ConnectWithin, but a second attempt could only discover the same missing listener. It would also hide from the caller that the server is not up. A new message would be no better, because callers that already cope with a refusal need no extra case if the text is the same.

Throwing is not quite enough, because the socket still occupies the port the server may be about to bind. If the caller simply closes it, the connection shuts down against itself and can leave the port in TIME_WAIT, which may make a later bind fail. Calling connect with an AF_UNSPEC address dissolves the association instead. On Linux this resets the connection, and it releases a source port that the kernel had assigned. The result of that call does not alter the outcome, so the refusal is thrown either way.

The check has to stand on both success paths. A non-blocking connect on loopback will usually go through EINPROGRESS, but the branch for an immediate 0 exists and should give the same guarantee. On the second path the check belongs after the SO_ERROR test, so genuine errors are still reported first. The comment there says that SO_ERROR tells whether the attempt succeeded. That is too strong once a zero can still turn into a refusal, so it needs correcting.

The tolerance for ECONNRESET must survive. A peer that accepts and immediately resets counts as connected today, and that case now reaches the new check too. After a reset, getpeername fails with ENOTCONN, so the check finds no self-connection and ConnectWithin returns as before. A failing getsockname or getpeername therefore means "not connected to itself" and not a new kind of error. What the caller does next on the socket will still show the reset.

With a third place that must produce the "connect failed: " text, it makes sense to build it in one helper that takes the error number. The two existing throws can use it and keep their wording. Passing errno as an argument also reads it before the string is constructed, whereas the present expression leaves open whether std::strerror(errno) is evaluated before or after an allocation that could change errno. The exception type remains std::runtime_error, which the header promises for a refused connection.

TRefusingPort needs no change in behaviour. It binds its port and holds the descriptor, so the kernel cannot hand that number to a connecting socket as its source port. That makes it immune to the accident, and its comment is a good place to say so, because the reason for holding the descriptor is then complete. For an ordinary connection, say from source port 40002 to a listener on 40000, the local and peer ports differ, and ConnectWithin returns just as it does now.

A test does not have to wait for the coincidence. It can bind a socket from OpenTcpSocket to LoopbackAddress(0), read the assigned port with getsockname, and pass that same address to ConnectWithin, which forces a self-connection. It should expect a std::runtime_error with the refusal text, and then expect getpeername on the descriptor to fail. The same steps with an address from LoopbackOf for AF_INET6 cover the other family. A connection to a real listener should still succeed, so that the check is shown not to reject valid peers.

@@ -1,9 +1,10 @@
 /*
  * Gives sockets on the loopback interface waits that end at a deadline or when another thread
  * calls them off. WaitForFd does the waiting with poll, and ConnectWithin uses it to complete a
- * connection that a non-blocking connect has only begun. Deadlines are points in time, not
- * durations, so several waits can share one. The other functions open sockets and build IPv4 or
- * IPv6 loopback addresses.
+ * connection that a non-blocking connect has only begun. On loopback a socket can end up connected
+ * to itself when nobody listens on the port; ConnectWithin reports that as a refused connection.
+ * Deadlines are points in time, not durations, so several waits can share one. The other functions
+ * open sockets and build IPv4 or IPv6 loopback addresses.
  */
 #include "tests/support/LoopbackSocket.h"
 
@@ -34,6 +35,59 @@
     // With 2500 ms left the result is 1000, and the caller polls again.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     return static_cast<int>(std::min<std::chrono::milliseconds>(left, MaxPollSlice).count());
+}
+
+// The error is a parameter, since building the message could change errno before it is read.
+[[noreturn]] void ThrowConnectFailed(int error) {
+    throw std::runtime_error(std::string("connect failed: ") + std::strerror(error));
+}
+
+// Compares family, port and IP address only; the other fields of a socket address do not tell
+// endpoints apart here.
+bool SameEndpoint(const TLoopback& left, const TLoopback& right) {
+    if (left.Storage.ss_family != right.Storage.ss_family || left.Port() != right.Port()) {
+        return false;
+    }
+    if (left.Storage.ss_family == AF_INET6) {
+        const auto& leftV6 = *reinterpret_cast<const sockaddr_in6*>(&left.Storage);
+        const auto& rightV6 = *reinterpret_cast<const sockaddr_in6*>(&right.Storage);
+        return std::memcmp(&leftV6.sin6_addr, &rightV6.sin6_addr, sizeof leftV6.sin6_addr) == 0;
+    }
+    const auto& leftV4 = *reinterpret_cast<const sockaddr_in*>(&left.Storage);
+    const auto& rightV4 = *reinterpret_cast<const sockaddr_in*>(&right.Storage);
+    return leftV4.sin_addr.s_addr == rightV4.sin_addr.s_addr;
+}
+
+// The kernel picks the source port of an unbound socket. On loopback both ends have the same IP
+// address, so if it picks the port being connected to and nobody holds that port, the SYN comes
+// back to its sender and TCP completes a simultaneous open of the socket with itself.
+bool IsConnectedToItself(int fd) {
+    TLoopback local;
+    local.Length = sizeof local.Storage;
+    if (::getsockname(fd, local.Raw(), &local.Length) != 0) {
+        return false;
+    }
+    TLoopback peer;
+    peer.Length = sizeof peer.Storage;
+    // Fails when a real peer has already reset the connection.
+    if (::getpeername(fd, peer.Raw(), &peer.Length) != 0) {
+        return false;
+    }
+    return SameEndpoint(local, peer);
+}
+
+// Throws what a refused connect throws when fd is connected to itself: nobody was listening.
+void RejectSelfConnection(int fd) {
+    if (!IsConnectedToItself(fd)) {
+        return;
+    }
+    // Connecting to AF_UNSPEC dissolves the connection. Merely closing it could leave the port in
+    // TIME_WAIT, out of reach of the server that is meant to have it. The connect counts as
+    // refused whether or not this works, so the result is not looked at.
+    sockaddr nowhere{};
+    nowhere.sa_family = AF_UNSPEC;
+    static_cast<void>(::connect(fd, &nowhere, sizeof nowhere));
+    ThrowConnectFailed(ECONNREFUSED);
 }
 
 } // namespace
@@ -109,10 +163,11 @@
 void ConnectWithin(int fd, const sockaddr* raw, socklen_t rawLength, Clock::time_point deadline,
                    int wakeFd) {
     if (::connect(fd, raw, rawLength) == 0) {
+        RejectSelfConnection(fd);
         return;
     }
     if (errno != EINPROGRESS) {
-        throw std::runtime_error(std::string("connect failed: ") + std::strerror(errno));
+        ThrowConnectFailed(errno);
     }
     switch (WaitForFd(fd, POLLOUT, deadline, wakeFd)) {
     case WaitResult::TimedOut:
@@ -122,7 +177,8 @@
     case WaitResult::Ready:
         break;
     }
-    // Becoming writable says only that the attempt is over; SO_ERROR tells whether it succeeded.
+    // Becoming writable says only that the attempt is over; SO_ERROR tells whether it failed. No
+    // error still leaves open who is at the other end, so that is checked last.
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
@@ -131,12 +187,15 @@
     // A peer that accepted and at once reset the connection did connect; what follows sees the
     // reset (a refused connection is ECONNREFUSED).
     if (error != 0 && error != ECONNRESET) {
-        throw std::runtime_error(std::string("connect failed: ") + std::strerror(error));
-    }
+        ThrowConnectFailed(error);
+    }
+    RejectSelfConnection(fd);
 }
 
 // The port is bound but never listened on, so connections to it are refused, and holding the
-// descriptor keeps the number from being given to another socket meanwhile.
+// descriptor keeps the number from being given to another socket meanwhile. That includes the
+// connecting socket: it cannot get this number as its source port, so it cannot end up connected
+// to itself.
 TRefusingPort::TRefusingPort() {
     Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = LoopbackAddress(0);
